The base-type tests leave two parts of the translator's hash map unchecked: keys made of an int and an Int, including different keys that land in the same bucket, and a map that holds more cells than one chunk provides. A mistake in either would lose or mix up entries without a failing test. Cover both, including removal from the middle of a bucket's chain.

The opening comment sums up the hash-map coverage as growth and cell reuse. Two other behaviours of Map deserve the same attention. It has a Hash_params specialisation for Pair<int, Int>, which xors the int with the low and high halves of the Int. It also takes its cells from chunks of kChunkCells, where cell 0 of each chunk links to the previous one. A fault in the pair hash, in pair equality or in the chunk link would probably go unnoticed by the tests as they stand.

For the pair keys I want a collision that does not depend on the bucket count, so I choose keys whose full hash is equal. The pairs (1, 2) and (2, 1) both hash to 3, because 1 ^ 2 is 3 in either order. The pair (2, 1LL << 32) also hashes to 3, because its low half is 0 and its high half is 1. The last two keys have the same first member and differ in the second, so a comparison that ignores the second member would overwrite one entry with the other. The test asserts the hash value 3 directly, so a later change to the hash cannot quietly turn this into a test without collisions.

Map puts a new cell at the head of its bucket, so after three insertions the second key sits in the middle of the chain. Removing that key makes the map relink the cell before it to the cell after it. After the removal the key must be absent, the other two must still give 0 and 2, and size must be 2. Removing the head or the tail would say less about the relinking.

For the chunks I fill a fresh map with 99 int keys, which is kChunkCells - 1 because cell 0 holds the link. At that point next_cell is 100 and the first chunk links to nothing. The key 99 is the hundredth insertion: it has to allocate a second chunk whose cell 0 points back to the first, and next_cell becomes 2. Today no check describes that step. With the new test, a lost link fails at once, whereas otherwise it would just leak the older chunk. Reading back all 100 keys then shows that entries in both chunks stay reachable, including after the rehashes on the way.

I prefer two separate tests to a longer growth test, because a removal there would put a cell on the free list and shift the count at which a chunk fills. I derive the count from kChunkCells, so that a different chunk size needs no change here. I also assert no bucket count in the chunk test, since that is a matter of growth and not of cell storage. The opening comment has to name chains and chunks as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Translator base types: vector growth, hash-map growth and cell reuse, the
-// arena, the integer class, the console printer and the seeded sort.
+// Translator base types: vector growth, hash-map growth, chains, chunks and cell
+// reuse, the arena, the integer class, the console printer and the seeded sort.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +78,43 @@
   EXPECT_EQ(map_next_capacity(73), 151);
   EXPECT_EQ(map_next_capacity(345550609), 691101253);
   EXPECT_EQ(map_next_capacity(691101253), 691101253);
+}
+
+TEST(PbtMap, PairKeysInOneBucket) {
+  using Key = Pair<int, Int>;
+  // Equal hashes, so one chain whatever the capacity.
+  const Key keys[] = {{1, 2}, {2, 1}, {2, 1LL << 32}};
+  Map<Key, int> m;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Hash_params<Key>::hash(keys[i]), 3u);
+    m.set(keys[i], i);
+  }
+  EXPECT_TRUE(m.remove(keys[1]));  // the middle of the chain
+  int d = -1;
+  EXPECT_FALSE(m.peek(keys[1], d));
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(m.peek(keys[i], d));
+    EXPECT_EQ(d, i);
+  }
+  EXPECT_EQ(m.size, 2);
+}
+
+TEST(PbtMap, CellsSpanChunks) {
+  const int per_chunk = Map<int, int>::kChunkCells - 1;  // cell 0 is the link
+  Map<int, int> m;
+  for (int k = 0; k < per_chunk; k++) m.set(k, -k);
+  auto* first = m.chunk;
+  EXPECT_EQ(m.next_cell, per_chunk + 1);
+  EXPECT_EQ(first[0].next, nullptr);
+  m.set(per_chunk, -per_chunk);  // the first chunk is full
+  EXPECT_NE(m.chunk, first);
+  EXPECT_EQ(m.chunk[0].next, first);
+  EXPECT_EQ(m.next_cell, 2);
+  for (int k = 0; k <= per_chunk; k++) {
+    int d = 1;
+    ASSERT_TRUE(m.peek(k, d));
+    EXPECT_EQ(d, -k);
+  }
 }
 
 TEST(PbtStackAlloc, ChunksAndSeparateBlocks) {
